The workspace file tests leave several promised results of "set.txt", "local.txt" and the exit steps unchecked. They never write a full set of non-default settings and read it back. They never look at the bind address, and they only notice that a translation name was refused, not which one. The choice of translation file from the locale variables is untested, and so is leaving with a design that could not be saved. Please cover these cases, because a mistake there loses a user's settings or design without any test failing.

These tests guard the small files a workspace depends on between runs: "set.txt", "local.txt" and what is left in the data folder on exit. The headers promise more than the tests pin. My aim is to close that gap with cases that hold for the program as it stands, so every new expectation has to follow from a header comment or from a check that already passes.

For the settings, the read half of the existing file test checks `selection`, `design_enabled` and `interface_scale` after writing a hand-made text. That text is not produced by the program. If `WriteSettingsFile` stored the title colour under the list colour's key, these three checks would still pass. A user would then find the interface colours changed after a restart, with none of these three checks pointing at the cause.

I therefore want a test that sets all eight fields of `UiSettings` to values other than their defaults, writes them with `WriteSettingsFile`, and compares the file's bytes. The three parts of each colour are distinct, and no two colours share a value, so swapped keys or swapped channels both show. A background of `Rgb(1, 2, 3)` has to appear as `CLR_UI_BK=1,2,3`, a disabled design as `DESIGN_EN=0`, and the scale as `UI_SCALE=3`.

The same test then reads the file into a fresh `UiSettings` and compares `SettingsLines` of both objects. `UiSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the stored lines avoids that. The byte comparison just before it keeps the line comparison honest: a field missing from the stored form would fail there rather than slip through both sides equally.

The table of settings lines also needs a case for an unknown key that is well formed. The neighbouring case covers an empty key, a line without "=" and the wrong letter case. A line such as `PAGE_LIST_H=9` is different, because it has a proper key and value and resembles a real key. Followed by `CLR_UI_TITLE=7,8,9`, it should leave the width alone and still let the title change. That ordering shows that the reader carries on after a key it does not know.

For "local.txt", the `Case` record has a `bool refused`, and the loop compares it with `!local.refused_name.empty()`. Take the content `127.0.0.1\r\n../secret.txt\r\n`. The present check passes if `refused_name` is `../secret.txt`, but it also passes if the reader has cut it down to `secret.txt`. The header says the name is kept for the message, so a shortened one would mislead the user about what was refused.

Replacing the flag with the expected name makes the check strictly stronger. An accepted or absent name expects an empty string, which is what `false` meant before, and a refused one expects `../secret.txt` or `sub/lang.txt` exactly. I prefer this to keeping the flag and adding a second column, since the two would say the same thing and could drift apart.

The loop also ignores `found` and `bind_address`. `found` needs no column of its own, because a case with null content is precisely the one without a file, so `c.content != nullptr` is the expected value. The bind address does get a column: empty for the missing file and `127.0.0.1` for the existing ones.

`LocalFile` describes the bind address as line 1 as written, so the reader is not the place where the address is judged. A case with `10.0.0.300` pins that down: the text comes back unchanged and the second line is still taken as `language_en.txt`. If someone later moves validation into the reader, this case forces the question of what the user is then told.

The locale choice is a natural companion, because it decides the translation file when "local.txt" names none yet. `TranslationFileOfLocale` has an overload that takes the three values as arguments, and I use that one. The overload without arguments reads the process environment, so testing it would mean changing variables for the whole test binary, and the result could depend on the machine.

What matters there is the order of precedence. With everything empty the answer is `kEnglishTranslationFile`. A `zh_CN.UTF-8` in LANG alone gives `kDefaultTranslationFile`, and a Chinese LC_MESSAGES wins over an English LANG. The case most likely to catch a mistake has an English LC_ALL with Chinese in the other two: code that looks for "zh" in any variable would return Chinese, while the documented rule returns English. I use the header's constants, so the test follows the names the program uses.

On the exit side, the existing test passes the result of `SaveWorkingProject` straight into `LeaveWorkspace` and looks only at `failures`. After a successful save there is nothing to keep, so `kept_as` should be empty and no "local_config.txt.unsaved" should lie in the data folder. Holding the `ExitReport` in a variable lets me check both while keeping the assertion on `failures`.

The failed save deserves its own test, since that is where a design can be lost. Making a real save fail through permissions or a blocked path depends on the system and on how the save is carried out, and a test run as root may not fail at all. `LeaveWorkspace` takes the save's result as an argument, so I can hand it a `FileResult` built from a `FileError` with the reason "Permission denied". That is deterministic and still exercises the real exit steps.

That test runs once with `UnsavedDesign::kKeep` and once with `kLetGo`, each in its own folder so the first cannot leave files for the second. With `kKeep` the ".unsaved" file exists and `kept_as` is filled; with `kLetGo` neither holds. In both runs the clipboard file goes, "set.txt" appears and no "local_config.txt" is created. I do not compare the text of `kept_as`, because the header does not say whether it is a full path, and I leave the contents of `failures` alone for the same reason.

@@ -41,6 +41,9 @@
       {"no key, no '=' and wrong case ignored",
        {"=5", "DESIGN_EN", "design_en=0", ""},
        UiSettings()},
+      {"unknown key passed over", {"PAGE_LIST_H=9", "CLR_UI_TITLE=7,8,9"}, with([](UiSettings& s) {
+         s.title = Rgb(7, 8, 9);
+       })},
       {"width used as read", {"PAGE_LIST_W=-20"}, with([](UiSettings& s) {
          s.page_list_width = -20;
        })},
@@ -72,20 +75,44 @@
   EXPECT_EQ(read.interface_scale, 2);
 }
 
+TEST(SettingsFile, WrittenSettingsAreReadBack) {
+  testing::TempDir dir;
+  UiSettings settings;
+  settings.background = Rgb(1, 2, 3);
+  settings.title = Rgb(4, 5, 6);
+  settings.list = Rgb(7, 8, 9);
+  settings.selection = Rgb(10, 11, 12);
+  settings.design_enabled = false;
+  settings.page_list_width = 420;
+  settings.transmit_sub_only = true;
+  settings.interface_scale = 3;
+  ASSERT_TRUE(WriteSettingsFile(dir.File("set.txt"), settings));
+  EXPECT_EQ(dir.Read("set.txt"),
+            "CLR_UI_BK=1,2,3\r\nCLR_UI_TITLE=4,5,6\r\nCLR_UI_LIST=7,8,9\r\n"
+            "CLR_UI_SEL=10,11,12\r\nDESIGN_EN=0\r\nPAGE_LIST_W=420\r\nTRANSMIT_SUB_ONLY=1\r\n"
+            "UI_SCALE=3\r\n");
+  UiSettings read;
+  EXPECT_TRUE(ReadOrCreateSettingsFile(dir.File("set.txt"), read));
+  EXPECT_EQ(SettingsLines(read), SettingsLines(settings));
+}
+
 TEST(LocalFile, SecondLineNamesTheTranslationFile) {
   testing::TempDir dir;
   struct Case {
     const char* what;
     const char* content;  // nullptr: no file
     const char* translation;
-    bool refused;
+    const char* refused_name;
+    const char* bind_address;
   };
   const Case cases[] = {
-      {"missing file", nullptr, "", false},
-      {"single line", "127.0.0.1\r\n", "", false},
-      {"two lines", "127.0.0.1\r\nlanguage_en.txt\r\n", "language_en.txt", false},
-      {"a path is refused", "127.0.0.1\r\n../secret.txt\r\n", "", true},
-      {"a folder name is refused", "127.0.0.1\r\nsub/lang.txt", "", true},
+      {"missing file", nullptr, "", "", ""},
+      {"single line", "127.0.0.1\r\n", "", "", "127.0.0.1"},
+      {"two lines", "127.0.0.1\r\nlanguage_en.txt\r\n", "language_en.txt", "", "127.0.0.1"},
+      {"a path is refused", "127.0.0.1\r\n../secret.txt\r\n", "", "../secret.txt", "127.0.0.1"},
+      {"a folder name is refused", "127.0.0.1\r\nsub/lang.txt", "", "sub/lang.txt", "127.0.0.1"},
+      {"line 1 is kept as written", "10.0.0.300\r\nlanguage_en.txt\r\n", "language_en.txt", "",
+       "10.0.0.300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +120,32 @@
     if (c.content) dir.Write("local.txt", c.content);
     LocalFile local = ReadLocalFile(dir.File("local.txt"));
     EXPECT_EQ(local.translation_file, c.translation);
-    EXPECT_EQ(!local.refused_name.empty(), c.refused);
+    EXPECT_EQ(local.refused_name, c.refused_name);
+    EXPECT_EQ(local.bind_address, c.bind_address);
+    EXPECT_EQ(local.found, c.content != nullptr);
   }
   ASSERT_TRUE(WriteLocalFile(dir.File("local.txt"), "127.0.0.1", "language_ch.txt"));
   EXPECT_EQ(dir.Read("local.txt"), "127.0.0.1\r\nlanguage_ch.txt\r\n");
+}
+
+TEST(LocalFile, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* what;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* translation;
+  };
+  const Case cases[] = {
+      {"none set", "", "", "", kEnglishTranslationFile},
+      {"LANG alone", "", "", "zh_CN.UTF-8", kDefaultTranslationFile},
+      {"LC_MESSAGES before LANG", "", "zh_CN.UTF-8", "en_US.UTF-8", kDefaultTranslationFile},
+      {"LC_ALL before both", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kEnglishTranslationFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TranslationFileOfLocale(c.lc_all, c.lc_messages, c.lang), c.translation);
+  }
 }
 
 TEST(SaveThenExit, RemovesTemporaryFilesAndWritesTheSettings) {
@@ -110,18 +159,39 @@
   Workspace workspace(dir.path());
   workspace.settings.selection = Rgb(1, 2, 3);
   workspace.settings.page_list_width = 420;
-  ASSERT_TRUE(LeaveWorkspace(workspace, SaveWorkingProject(workspace), UnsavedDesign::kKeep)
-                  .failures.empty());
+  const ExitReport report =
+      LeaveWorkspace(workspace, SaveWorkingProject(workspace), UnsavedDesign::kKeep);
+  ASSERT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.kept_as, "");
   EXPECT_TRUE(dir.Exists("data/local_config.txt"));
   EXPECT_FALSE(dir.Exists("data/ctrl+V.itm"));
   EXPECT_FALSE(dir.Exists("data/ctrl+Z_0.pag"));
   EXPECT_FALSE(dir.Exists("data/ctrl+Z_63.pag"));
   EXPECT_TRUE(dir.Exists("data/ctrl+Z_64.pag"));
   EXPECT_TRUE(dir.Exists("data/keep.png"));
+  EXPECT_FALSE(dir.Exists("data/local_config.txt.unsaved"));
   const std::string set = dir.Read("set.txt");
   EXPECT_NE(set.find("CLR_UI_SEL=1,2,3\r\n"), std::string::npos);
   EXPECT_NE(set.find("PAGE_LIST_W=420\r\n"), std::string::npos);
 }
 
+TEST(SaveThenExit, AnUnsavedDesignIsKeptOrLetGo) {
+  for (const UnsavedDesign unsaved : {UnsavedDesign::kKeep, UnsavedDesign::kLetGo}) {
+    const bool kept = unsaved == UnsavedDesign::kKeep;
+    SCOPED_TRACE(kept ? "kept" : "let go");
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.File("data"));
+    dir.Write("data/ctrl+V.itm", "clip");
+    Workspace workspace(dir.path());
+    const FileResult failed = FileError{dir.File("data/local_config.txt"), 0, "Permission denied"};
+    const ExitReport report = LeaveWorkspace(workspace, failed, unsaved);
+    EXPECT_EQ(dir.Exists("data/local_config.txt.unsaved"), kept);
+    EXPECT_EQ(!report.kept_as.empty(), kept);
+    EXPECT_FALSE(dir.Exists("data/local_config.txt"));
+    EXPECT_FALSE(dir.Exists("data/ctrl+V.itm"));
+    EXPECT_TRUE(dir.Exists("set.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace rivo
